When a removal arrives while a stop of the same instance is still running, the stop goes on announcing its own states. An instance that is being removed can therefore be shown as stopping or stopped again. From the moment the removal has marked the instance, its state should stay the removal's, while the container states still reflect what the stop achieved, whether it succeeded or failed. The caller of the stop must still get its result or its error. A shutdown should also not report a failed stop for an instance that a removal has already ended.

The problem lies in how `stopInstanceBody` treats a removal that overlaps it. The loop over the containers already knows about the case: it stores its `stopping` marks only when `removedInstances` does not contain the instance, and its comment says that an instance being removed keeps the removal's own value. That check also shows that a removal can mark the instance while this stop holds the lifecycle turn. Otherwise the check inside the loop would have no purpose.

The announcements around the loop do not follow the same rule. After the turn is taken, the function calls `updateInstanceStateBody` with `InstanceState::stopping` for "Cancelling startup" and again for "Stopping instance", without looking at `removedInstances`. At the end it calls it with the `stopped` instance, also unconditionally. Each of these can replace the removal's state with one of the stop's.

The failed end of a stop shows what was intended. `showFailedStop` tests `removedInstances` before it calls `updateInstanceStateBody` with "stop_failed". That suggests `updateInstanceStateBody` does not filter such instances by itself, because otherwise this test would be redundant. I still have to confirm this in its body, but even if it did filter them, the checks in the stop would do no harm.

Take an instance with one container, web, whose state is `running`, and a removal that marks it and sets `removing` while web is being stopped. Under the present lines the container stops, `withState` builds a copy with `InstanceState::stopped`, and that copy is announced as "instance_stopped". A client goes from removing to stopped, and then probably back to removing or to nothing once the removal gets its turn. Under the new lines nothing is announced at the end, the listing keeps `removing`, and web is recorded as `stopped`.

I considered ending the stop early once a removal is noticed. That would be wrong for the caller, who asked for the containers to stop, and it would leave the removal to repeat the work. The containers have to stop in both cases, so the stop runs to its end and only what it shows changes. The value returned to the caller stays the `stopped` copy, because that is the true outcome of the call.

I also considered putting the rule into `updateInstanceStateBody`. The removal probably announces its own states through the same function, so a general refusal there could silence the removal itself. The stop is the operation that knows its announcements are outdated, so the decision belongs here. A small local predicate, `stateIsOurs`, holds the condition that the loop already uses, and the loop uses the predicate too, so there is one rule for the whole function.

The predicate must be evaluated again after every wait. A removal can arrive during the "Cancelling startup" announcement, for example, so the result from before that wait says nothing about the "Stopping instance" announcement. That is why it is a lambda that reads `instances` and `removedInstances` on each call, and not a boolean computed once. It captures `instanceId` by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does.

Merely skipping the last announcement would lose something. The loop may have stored `ContainerState::stopping` for all containers before the removal came, and the web address and port conflicts would also stay in the listing. If the removal then fails, the user is left with containers that appear to be stopping for ever. So in that case I store the stop's outcome without an announcement, under the state that the listing already has. A small file-local function, `underStateOf`, combines the two, and it needs no declaration in the header.

`showFailedStop` has the same weakness in its present form. When the instance is marked for removal, it skips the whole block, so the container states stay as the loop left them. Suppose web has stopped, db has failed to stop, and both were marked `stopping` before the removal arrived. Today both stay `stopping`. With the new lines web becomes `stopped` and db becomes `running`, provided db had not ended before the stop, and the instance state remains `removing`.

For that, the block has to run for any listed instance, and only its last step may depend on the removal. The state computed by `stateOfContainers` is still needed in both cases, because it decides whether `webURL` is reset. I therefore keep it in a local variable and write it to `shown.state` only when no removal is in progress. Without a removal, the stored value and the "stop_failed" announcement are exactly what they are today.

The shutdown has a related problem with a removal that gets its turn first. `stopInstanceBody` looks the instance up again after taking its turn and throws `ContainerError::instanceNotFound` if it has gone. In `stopEverythingForShutdown` the call is followed by a `catch (...)` that records any exception as a failure. An instance that was removed while the stop waited is then reported as one that could not be stopped, although nothing of it is left.

I handle this with a separate handler for `ContainerError` that ignores only `Kind::instanceNotFound`. Checking afterwards whether the instance is still listed would be less exact, because it could hide a genuine stop failure if a removal finished in the meantime. The kind says precisely what happened. A `stopFailed` error and everything the runtime throws are still recorded as before. A direct call of `stopInstance` also still throws for an unknown instance, because only the shutdown treats this as harmless.

One consequence deserves attention. If a removal has failed and its mark is still in `removedInstances`, a later stop now leaves the instance in the removal's state instead of showing it as stopped. I think that is right, because `mayStart` refuses a marked instance, so showing it as stopped would suggest a start that cannot happen. Whether a failed removal keeps the mark has to be checked in the removal code, but the behaviour makes sense either way.

A test should hold a container's stop at a gate, begin a removal, release the gate, and check that no "instance_stopped" event follows the removal's mark while the stop's caller still receives `stopped`. A second test should do the same with a stop that throws, and check the container states together with the unchanged instance state. A third should queue a removal ahead of the shutdown's stop and expect an empty failure map. An ordinary stop without a removal should still produce the same events in the same order.

@@ -26,6 +26,17 @@
 
 namespace mirn {
 
+namespace {
+
+// What the listing holds of an instance being removed once a stop has ended:
+// what the stop made of its containers, under the state the removal gave it.
+AppInstance underStateOf(const AppInstance& listed, AppInstance outcome) {
+  outcome.state = listed.state;
+  return outcome;
+}
+
+}  // namespace
+
 asio::awaitable<AppInstance> ContainerService::stopInstance(std::string instanceId) {
   auto body = stopInstanceBody(std::move(instanceId));
   co_return co_await onStrand(std::move(body));
@@ -89,13 +100,25 @@
     throw ContainerError::instanceNotFound(instanceId);
   }
 
+  // A removal may mark the instance while this stop holds the turn, at any
+  // wait below. From its mark on the instance's state is the removal's: this
+  // stop still goes on to its end, since the containers have to stop either
+  // way, but announces nothing more. Asked again after every wait.
+  const auto stateIsOurs = [this, &instanceId] {
+    return instances.contains(instanceId) && !removedInstances.contains(instanceId);
+  };
+
   if (cancelledStartup) {
+    if (stateIsOurs()) {
+      co_await updateInstanceStateBody(instanceId, withState(instanceId, InstanceState::stopping),
+                                       "instance_stopping", "Cancelling startup");
+    }
+    logger.info("Startup cancelled and cleaned up for instance: " + instanceId);
+  }
+  if (stateIsOurs()) {
     co_await updateInstanceStateBody(instanceId, withState(instanceId, InstanceState::stopping), "instance_stopping",
-                                     "Cancelling startup");
-    logger.info("Startup cancelled and cleaned up for instance: " + instanceId);
-  }
-  co_await updateInstanceStateBody(instanceId, withState(instanceId, InstanceState::stopping), "instance_stopping",
-                                   "Stopping instance");
+                                     "Stopping instance");
+  }
 
   // Read after the waits: no start runs while this stop holds the turn, so
   // the entry stays as it is until this stop erases it.
@@ -111,7 +134,7 @@
   for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
     // Stored without an announcement; an instance being removed keeps the
     // removal's own value.
-    if (instances.contains(instanceId) && !removedInstances.contains(instanceId)) {
+    if (stateIsOurs()) {
       AppInstance marked = withState(instanceId, InstanceState::stopping);
       for (auto& [name, state] : marked.containerStates) state = ContainerState::stopping;
       instances.insert_or_assign(instanceId, std::move(marked));
@@ -146,7 +169,15 @@
   }
   stopped.webURL.reset();
   stopped.portConflicts.clear();
-  co_await updateInstanceStateBody(instanceId, stopped, "instance_stopped", "Instance stopped");
+  if (stateIsOurs()) {
+    co_await updateInstanceStateBody(instanceId, stopped, "instance_stopped", "Instance stopped");
+  } else {
+    // Stored without an announcement, so that a removal that fails later
+    // does not leave the containers shown as stopping. The caller still gets
+    // the instance as stopped: that is what its stop has done.
+    AppInstance leaving = underStateOf(instances.at(instanceId), stopped);
+    instances.insert_or_assign(instanceId, std::move(leaving));
+  }
   logger.info("Instance stopped successfully: " + stopped.name);
   co_return stopped;
 }
@@ -169,10 +200,8 @@
     forgetContainer(prefix + name);
   }
 
-  // Read after the waits. An instance being removed keeps the removal's
-  // own state.
-  if (const auto listed = instances.find(instanceId);
-      listed != instances.end() && !removedInstances.contains(instanceId)) {
+  // Read after the waits.
+  if (const auto listed = instances.find(instanceId); listed != instances.end()) {
     AppInstance shown = listed->second;
     for (auto& [name, state] : shown.containerStates) {
       const auto earlier = before.find(name);
@@ -186,9 +215,17 @@
         state = ContainerState::running;
       }
     }
-    shown.state = stateOfContainers(shown.containerStates);
-    if (shown.state != InstanceState::running) shown.webURL.reset();
-    co_await updateInstanceStateBody(instanceId, std::move(shown), "stop_failed", failure);
+    const InstanceState outcome = stateOfContainers(shown.containerStates);
+    if (outcome != InstanceState::running) shown.webURL.reset();
+    if (removedInstances.contains(instanceId)) {
+      // An instance being removed keeps the removal's own state; what became
+      // of its containers is stored without an announcement.
+      AppInstance leaving = underStateOf(listed->second, std::move(shown));
+      instances.insert_or_assign(instanceId, std::move(leaving));
+    } else {
+      shown.state = outcome;
+      co_await updateInstanceStateBody(instanceId, std::move(shown), "stop_failed", failure);
+    }
   }
 
   // Those left run on as far as the engine knows, the one that did not stop
@@ -236,6 +273,10 @@
       std::exception_ptr failure;
       try {
         co_await self->stopInstanceBody(id);
+      } catch (const ContainerError& error) {
+        // A removal whose turn came before this stop's has ended the
+        // instance: nothing of it is left to stop, so nothing has failed.
+        if (error.kind() != ContainerError::Kind::instanceNotFound) failure = std::current_exception();
       } catch (...) {
         failure = std::current_exception();
       }
